Cloning a prefab or scene walks each original tree twice, once to count and once to copy. Both walks recurse, so cloning uses call stack for every level of nesting, and a very deep hierarchy can exhaust it. Please rework the cloning step so that its own walk over the originals happens once and its stack use no longer depends on how deeply objects are nested. Storage whose final size is known before copying begins should be sized up front. Clones must come out as they do today: same tree shape, sibling order, component order and remapped references.

CloneTemplates currently does its work through two recursive helpers. LifelinesIn goes over every original to work out how much room the CloneMap needs, and CopyTree then goes over the same objects to build the copies. Both call themselves once per child, so the call stack grows with the nesting depth of the tree. The field copy that follows is already a flat loop over the component pairs.

The heavier of the two is CopyTree, because each level holds a half-built `unique_ptr<Object>` and its loop state while all the levels below it are built. Typical prefabs are shallow, so this normally goes unnoticed. Still, the depth comes from content rather than from code, and PrefabLoader and SceneManager both feed their trees through CloneTemplates. I do not want the size of the thread's stack to decide which hierarchy can be cloned.

The second awkwardness is that the traversal is written twice. LifelinesIn has to visit exactly what CopyTree visits, otherwise the reservation is wrong. The count it produces is also used only for the map: `pairs` and `copies` start empty and reallocate as they grow, although the originals already determine how many entries each will have.

My plan is to separate walking from copying. ListTrees walks all the originals once and writes a flat list of CloneStep entries, each holding the original, the index of its parent's entry and, later, the copy. CloneTemplates then reads the component count off that list, reserves the map, the pairs and the result vector, and builds the copies in a plain loop. CopyTree shrinks to CopyObject, which copies one object with its transform and components and knows nothing of children.

The smaller alternative is to keep the count and give each of the two helpers its own explicit stack. That removes the recursion but leaves two traversals that must agree, now in a longer form. The list costs some memory, three words per object while the call lasts, but the traversal then exists in one place and everything else is a loop over its result.

A breadth-first list would be simpler still, because the list could serve as its own queue. I decide against it because it changes the order in which components are constructed and their fields copied. Today an object's components come first and then each child's whole subtree. I cannot rule out that some component constructor depends on that order, so the list keeps it: depth first, parent before children, siblings in sequence. With a stack this means pushing the children, and also the trees themselves, from last to first.

The parent is stored as an index because the list is still growing while entries are written, so a pointer into it would dangle after a reallocation. A root carries kNoParent. Since a parent always stands earlier in the list than its children, its `copy` is already set when a child needs it. Once the build loop runs, the list no longer changes size, so indexing into it while iterating over it is safe.

One thing does change in the mechanics. Today a child is adopted after its whole subtree is complete; in the new loop it is adopted as soon as its own components are in place, before it has children. All the objects are still detached templates at that moment, so no hook should run. Each object is also still filled before anything adopts it. AdoptChild probably appends to the child list, which keeps siblings in their order, as the present loop already assumes.

Take an object with three components and one bare child. LifelinesIn returns 5 for the object plus 2 for the child, which is 7. The new code has two steps and three components, so it reserves 2 * 2 + 3, which is also 7. In addition, `pairs` now gets room for exactly 3 entries and `copies` for 1, where neither has a reservation at present.

Now take a root A with children B and D, where B has a child C. The recursive code creates A, B, C, D, with C adopted by B, then B by A, then D by A. The new list is A, B, C, D with parents none, 0, 1 and 0. The copies are created in the same sequence, B is adopted by A, C by B and D by A, and the resulting tree is identical. For a chain of 10000 objects, CopyTree is 10000 calls deep at its lowest point, whereas the new walk never holds more than one waiting entry.

I should be careful about what this promises. It removes the recursion from the cloning step only. Other parts of the engine, such as the World walk over active objects, still call themselves for each child, so an extremely deep tree may meet a limit elsewhere. An empty list of originals still gives an empty result, and several originals still share one CloneMap, so references between them are remapped because all the copies exist before the field loop begins.

A test should pin down the shape rather than the mechanism. I would clone a tree with a nested child followed by a sibling, as in the A to D example, and check names, parents and sibling order. A second case should clone two trees in one call with a reference from the first into the second, and check that it lands on the second copy. A chain some thousands of levels deep is a sensible addition, provided that destroying such a chain turns out to be safe, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Clones object trees in two passes and puts the clones into the world. CopyTree first builds the
- * objects, transforms and components as detached templates and notes each original with its clone
- * in one CloneMap. Only then does CloneTemplates copy the fields, so a reference to something
- * later in the tree, or in another tree of the same call, already has its clone to point at. No
- * hook runs until a placing function adopts the tree and refreshes its active state.
+ * Clones object trees and puts the clones into the world. CloneTemplates first writes the objects
+ * of all its trees into one flat list, so deep nesting costs no call stack. From that list it
+ * builds the objects, transforms and components as detached templates and notes each original with
+ * its clone in one CloneMap. Only then does it copy the fields, so a reference to something later
+ * in the tree, or in another tree of the same call, already has its clone to point at. No hook
+ * runs until a placing function adopts the tree and refreshes its active state.
  */
 #include "engine/scene/Instantiate.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/CloneMap.h"
@@ -19,7 +22,18 @@
 
 using ComponentPairs = std::vector<std::pair<Component*, Component*>>;
 
-std::unique_ptr<Object> CopyTree(const Object& original, CloneMap& clones, ComponentPairs& pairs) {
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// One object to clone. The parent is an index, because the list moves in memory while it grows.
+struct CloneStep {
+  const Object* original;
+  std::size_t parent;      // the parent's place in the list; kNoParent for the root of a tree
+  Object* copy = nullptr;  // set when the object has been copied
+};
+
+// Copies one object with its transform and components, but without its children.
+std::unique_ptr<Object> CopyObject(const Object& original, CloneMap& clones,
+                                   ComponentPairs& pairs) {
   std::unique_ptr<Object> copy = Object::CreateTemplate(original.Name());
   copy->SetTag(original.Tag());
   copy->SetLayer(original.Layer());
@@ -40,28 +54,55 @@
     clones.Add(*component, *made);
     pairs.emplace_back(component.get(), made);
   }
-  for (const auto& child : from.Children()) to.AdoptChild(CopyTree(*child, clones, pairs));
   return copy;
 }
 
-// Each object brings itself, its transform and its components to the clone map.
-std::size_t LifelinesIn(const Object& object) {
-  // An object with three components and one bare child counts 5 + 2 = 7.
-  std::size_t count = 2 + object.Components().size();
-  for (const auto& child : object.GetTransform().Children()) count += LifelinesIn(*child);
-  return count;
+// Every object of the trees, depth first: tree after tree, a parent before its children, siblings
+// in their order.
+std::vector<CloneStep> ListTrees(const std::vector<const Object*>& originals) {
+  std::vector<CloneStep> steps;
+  std::vector<CloneStep> waiting;
+  // The last one pushed is taken first, so trees and children are pushed from last to first.
+  for (auto root = originals.rbegin(); root != originals.rend(); ++root) {
+    waiting.push_back({*root, kNoParent});
+  }
+  while (!waiting.empty()) {
+    const CloneStep step = waiting.back();
+    waiting.pop_back();
+    const std::size_t index = steps.size();
+    steps.push_back(step);
+    const auto& children = step.original->GetTransform().Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      waiting.push_back({child->get(), index});
+    }
+  }
+  return steps;
 }
 
 }  // namespace
 
 std::vector<std::unique_ptr<Object>> CloneTemplates(const std::vector<const Object*>& originals) {
+  std::vector<CloneStep> steps = ListTrees(originals);
+  std::size_t componentCount = 0;
+  for (const CloneStep& step : steps) componentCount += step.original->Components().size();
   CloneMap clones;
-  std::size_t lifelines = 0;
-  for (const Object* original : originals) lifelines += LifelinesIn(*original);
-  clones.Reserve(lifelines);
+  // Each object brings itself, its transform and its components: an object with three components
+  // and one bare child makes 2 * 2 + 3 = 7 entries.
+  clones.Reserve(2 * steps.size() + componentCount);
   ComponentPairs pairs;
+  pairs.reserve(componentCount);
   std::vector<std::unique_ptr<Object>> copies;
-  for (const Object* original : originals) copies.push_back(CopyTree(*original, clones, pairs));
+  copies.reserve(originals.size());
+  for (CloneStep& step : steps) {
+    std::unique_ptr<Object> copy = CopyObject(*step.original, clones, pairs);
+    step.copy = copy.get();
+    if (step.parent == kNoParent) {
+      copies.push_back(std::move(copy));
+    } else {
+      // The parent stands earlier in the list, so its copy already exists.
+      steps[step.parent].copy->GetTransform().AdoptChild(std::move(copy));
+    }
+  }
   for (const auto& [source, target] : pairs) CopySerialisedFields(*source, *target, clones);
   return copies;
 }
